With RK_PERF set, an archive open reports a single time for the whole open. For a 7z archive that time covers two passes over the file, the listing and the extraction, and for a tar it covers both reading the archive and building the source. A slow open therefore gives no hint of which part was slow, or of how far a failed one got. For 7z and tar archives, plain and compressed, please also report how the time divides between those parts. The existing perf line must keep its text, and opens without RK_PERF must behave as they do now.

When RK_PERF is set, open_archive takes a steady_clock reading before and after archive_open_dispatch and prints one line built by archive_open_perf_line. That line holds the kind, the whole time in milliseconds and the outcome. It is accurate, but it treats the open as one block of work, and for some kinds the open consists of two clearly separate pieces.

The 7z branch shows this best. open_sevenz calls list_sevenz, which yields the memory need or an error, then asks for the RAM budget again and calls extract_sevenz. The existing comment on the second budget query even says that the listing may have taken a while. A reader of the perf output cannot check that, because both passes end up in the same number. The tar branch has the same shape: a lister produces a TarListing, and build_tar_source turns it into an OpenedSource.

This matters most when an open fails. Suppose a 7z attempt ends in PasswordRequired. It may have stopped in the listing, because the headers are encrypted, or in the extraction, because only the member data is. Today both cases print the same outcome text. If I record each pass as it finishes, a failed listing shows up as a lone listing time, and a failed extraction shows both passes.

The times have to be taken inside the branches, since open_archive only sees the call as a whole. The obvious place to carry them would be an extra parameter on archive_open_dispatch, but that function is declared in the header and tests call it directly with four arguments. So I move the switch into an internal function that takes one more pointer, and archive_open_dispatch becomes a thin call to it with nullptr. Its signature and its results stay as they are.

The other place I consider is ArchiveProgress, because it already passes through every layer. I reject it. It is declared in another header, it is shared with the requesting thread, and every field in it is atomic. Timing notes belong to one open on one thread, so a plain vector owned by open_archive is simpler and needs no synchronisation. A global or thread-local recorder would avoid the extra parameter, but it would hide the data flow, and it would need clearing between the password attempts, each of which goes through open_archive separately.

The measuring itself goes into one small template, timed_stage. It takes the optional list of times, a name and a callable. Without a list it returns the callable's result directly and never reads the clock, so an open without RK_PERF pays only a pointer test per stage. With a list it reads the clock on both sides, records the stage and returns the outcome untouched. It records before anyone looks at the outcome, which is why a failing stage is counted too.

In open_sevenz the listing and the extraction each go through that helper. The order of the work does not change: the listing borrows the password by pointer, the budget is asked for afresh, and only then does the extraction take the password over by move. The lambdas capture by reference and run at once, inside the call, so nothing they refer to can go out of scope. The key cache is declared at the top of open_sevenz and still outlives both passes.

For tar, open_tar_listing takes a finished listing by value, so the lister call is wrapped where it is made, in the switch. I name that stage "list" for a plain tar and "decompress" for the four compressed kinds, because list_compressed_tar decompresses the archive while listing it, and the name should say where the time goes. The archive_ram_budget() call stays an argument of the lister and is therefore counted in that stage. The second stage, "build", covers build_tar_source.

Zip and RAR get no stages. Each is a single call from this code, so a stage line would only repeat the total. The list stays empty for them, and open_archive then prints just the line it prints today. An unknown kind also leaves the list empty and still returns the Unsupported error.

The second line also carries an "other" figure, which is the whole time minus the recorded stages. For 7z that remainder holds the two budget queries and the destruction of the key cache. With it, the figures account for the whole open, and unexpected time between the passes becomes visible. The stages run one after another inside the outer interval and the clock is steady, so the remainder cannot be negative.

Take a 7z open with 42 items that spends 12.0 ms listing, 840.3 ms extracting and 853.0 ms altogether. The present code prints "[perf] archive open (SevenZ) in 853 ms -> 42 entries" and nothing more. The new code prints the same line, followed by "[perf]   SevenZ stages: list 12.0 ms, extract 840.3 ms, other 0.7 ms". I use one decimal for the stages because the truncating cast used for the total would show a 0.9 ms stage as 0.

Now take an attempt that fails in the listing after 3.8 ms, in an open of 4.2 ms altogether. Today it prints "[perf] archive open (SevenZ) in 4 ms -> PasswordRequired". With the change, "[perf]   SevenZ stages: list 3.8 ms, other 0.4 ms" follows. The missing "extract" says that the extraction never began. In a password search each attempt gets its own pair of lines, since each one is a separate open_archive call.

archive_open_perf_line is exposed for tests, and they compare its exact text, so I leave it alone and append the stage text in open_archive. Both lines go out through one fmt::print call, which makes it unlikely that output from another thread lands between them. Anything that searches stderr for "[perf] archive open" still finds the same line, because the new one starts differently. The comment at the top of the file speaks of one line on stderr, so it has to mention the second.

The existing tests of archive_open_dispatch and of the perf line should hold as they are, and they are the main guard that outcomes do not move. The stage line is internal, so a test would have to set RK_PERF before the switch is first read and capture stderr. It should match the stage names and their order but not the times: "list" and "extract" for a 7z that opens, "decompress" and "build" for a compressed tar, and no stage line for a zip.

@@ -1,7 +1,8 @@
 /*
  * Turns an archive path and its kind into an opened source by handing both to the lister or
  * extractor for that kind. A switch on the kind picks the branch, and a timing wrapper around it
- * prints one line to stderr when its environment switch is set. The password variant calls that
+ * prints one line to stderr when its environment switch is set, and a second one with the time of
+ * each stage for the kinds that are opened in stages. The password variant calls that
  * wrapper once without a password and then once per remembered password, so every attempt is timed
  * on its own. Errors come back as values, and the caller's progress record passes through each
  * layer, carrying the cancel flag down.
@@ -12,6 +13,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "rk-archive/archive_ram_budget.h"
 #include "rk-archive/rar/rar_open.h"
@@ -29,11 +33,48 @@
 
 rk::platform::EnvSwitch perf_switch("RK_PERF");
 
+// One part of an open and how long it took.
+struct StageTime {
+  std::string_view name;  // a literal
+  std::chrono::steady_clock::duration elapsed{};
+};
+
+// The stages of one open in the order they ran. The branches take it by pointer; null means that
+// nobody wants the times.
+using StageTimes = std::vector<StageTime>;
+
+// Runs work and hands its outcome on untouched. With a list given, the time is recorded before
+// anyone looks at the outcome, so a stage that fails is listed as well.
+template <class Work>
+auto timed_stage(StageTimes* stages, std::string_view name, Work work) {
+  if (!stages) return work();
+  const auto t0 = std::chrono::steady_clock::now();
+  auto outcome = work();
+  stages->push_back({name, std::chrono::steady_clock::now() - t0});
+  return outcome;
+}
+
+// The text of the second perf line: every stage with its time, then as "other" what the open spent
+// outside them, so that the figures account for the whole open.
+std::string stage_line(ArchiveKind kind, std::chrono::steady_clock::duration total,
+                       const StageTimes& stages) {
+  using Millis = std::chrono::duration<double, std::milli>;
+  std::string line = fmt::format("[perf]   {} stages:", archive_kind_name(kind));
+  auto other = total;
+  for (const StageTime& stage : stages) {
+    line += fmt::format(" {} {:.1f} ms,", stage.name, Millis(stage.elapsed).count());
+    other -= stage.elapsed;
+  }
+  line += fmt::format(" other {:.1f} ms", Millis(other).count());
+  return line;
+}
+
 // Two passes over the same file: the first yields the memory need or an error, the second extracts
-// with what the budget leaves beyond that need.
+// with what the budget leaves beyond that need. Each pass is a stage.
 std::expected<OpenedSource, ArchiveError> open_sevenz(const std::filesystem::path& path,
                                                       std::optional<SecureString> password,
-                                                      ArchiveProgress& progress) {
+                                                      ArchiveProgress& progress,
+                                                      StageTimes* stages) {
   // Both passes reach this cache through a raw pointer in the options, so it has to outlive the
   // two calls.
   SevenZKeyCache keys;
@@ -43,20 +84,25 @@
   const std::uint64_t budget = archive_ram_budget();
   // The password is only lent here, by pointer, because the extraction below still has to take it
   // over.
-  auto need = list_sevenz(path, password ? &*password : nullptr, budget, options);
+  auto need = timed_stage(stages, "list", [&] {
+    return list_sevenz(path, password ? &*password : nullptr, budget, options);
+  });
   if (!need) return std::unexpected(need.error());
   // The budget is asked for afresh, since the listing may have taken a while. The subtraction is
   // unsigned, hence the guard: 300 against a need of 120 leaves 180, but 100 against 120 gives 0
   // instead of wrapping to a huge allowance.
   const std::uint64_t again = archive_ram_budget();
   const std::uint64_t remaining = again > *need ? again - *need : 0;
-  return extract_sevenz(path, std::move(password), &progress, remaining, options);
-}
-
+  return timed_stage(stages, "extract", [&] {
+    return extract_sevenz(path, std::move(password), &progress, remaining, options);
+  });
+}
+
+// The second stage of every tar; the caller has timed the listing as the first.
 std::expected<OpenedSource, ArchiveError> open_tar_listing(
-    std::expected<TarListing, ArchiveReadError> listing) {
+    std::expected<TarListing, ArchiveReadError> listing, StageTimes* stages) {
   if (!listing) return std::unexpected(read_error_to_archive_error(listing.error()));
-  return build_tar_source(std::move(*listing));
+  return timed_stage(stages, "build", [&] { return build_tar_source(std::move(*listing)); });
 }
 
 // The RAR branch: the block chain within the budget and the limits, with the password
@@ -67,30 +113,46 @@
   return open_rar_archive(path, std::move(password), progress);
 }
 
-}  // namespace
-
-std::expected<OpenedSource, ArchiveError> archive_open_dispatch(
+// The switch on the kind. Zip and RAR are one call each and record no stage: the time of the whole
+// open already is theirs.
+std::expected<OpenedSource, ArchiveError> dispatch_in_stages(
     const std::filesystem::path& path, ArchiveKind kind, std::optional<SecureString> password,
-    ArchiveProgress& progress) {
+    ArchiveProgress& progress, StageTimes* stages) {
   const ArchiveLimits limits;
   switch (kind) {
     case ArchiveKind::Zip:
       return open_zip_archive(path, std::move(password));
     case ArchiveKind::SevenZ:
-      return open_sevenz(path, std::move(password), progress);
+      return open_sevenz(path, std::move(password), progress, stages);
     case ArchiveKind::Tar:
-      return open_tar_listing(list_plain_tar(path, progress, limits));
+      return open_tar_listing(
+          timed_stage(stages, "list", [&] { return list_plain_tar(path, progress, limits); }),
+          stages);
     case ArchiveKind::TarGz:
     case ArchiveKind::TarBz2:
     case ArchiveKind::TarZst:
     case ArchiveKind::TarXz:
+      // This listing decompresses the archive as it goes, hence the stage's name.
       return open_tar_listing(
-          list_compressed_tar(path, kind, progress, archive_ram_budget(), limits));
+          timed_stage(stages, "decompress",
+                      [&] {
+                        return list_compressed_tar(path, kind, progress, archive_ram_budget(),
+                                                   limits);
+                      }),
+          stages);
     case ArchiveKind::Rar:
       return open_rar(path, std::move(password), progress);
   }
   // Reached only by a value that matches none of the cases above.
   return std::unexpected(ArchiveError::unsupported("unknown archive kind"));
+}
+
+}  // namespace
+
+std::expected<OpenedSource, ArchiveError> archive_open_dispatch(
+    const std::filesystem::path& path, ArchiveKind kind, std::optional<SecureString> password,
+    ArchiveProgress& progress) {
+  return dispatch_in_stages(path, kind, std::move(password), progress, nullptr);
 }
 
 std::string archive_open_perf_line(ArchiveKind kind, std::uint64_t milliseconds,
@@ -108,12 +170,16 @@
   if (!perf_switch.is_set())
     return archive_open_dispatch(path, kind, std::move(password), progress);
   const auto t0 = std::chrono::steady_clock::now();
-  auto outcome = archive_open_dispatch(path, kind, std::move(password), progress);
+  StageTimes stages;
+  auto outcome = dispatch_in_stages(path, kind, std::move(password), progress, &stages);
   const auto elapsed = std::chrono::steady_clock::now() - t0;
   // The cast truncates, so 1.9 ms is reported as 1.
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
-  fmt::print(stderr, "{}\n",
-             archive_open_perf_line(kind, ms < 0 ? 0 : static_cast<std::uint64_t>(ms), outcome));
+  std::string report =
+      archive_open_perf_line(kind, ms < 0 ? 0 : static_cast<std::uint64_t>(ms), outcome);
+  if (!stages.empty()) report += "\n" + stage_line(kind, elapsed, stages);
+  // Both lines go out in one call, to keep them together when other threads print too.
+  fmt::print(stderr, "{}\n", report);
   return outcome;
 }
 
